When a statement fails on the server and the error reaches the central data module's exception handler, the user usually reads the server's own sentence in capitals after "Ocorreu o seguinte erro:". For common failures this tells them nothing useful. The handler should explain these in Portuguese: missing required column, duplicate record, broken reference or check, text too long, number out of range, malformed value, conflict or lock, cancellation, missing permission, exhausted server resources, and a missing table, column or function. Where diagnosis needs it, keep the server's message underneath. Existing translations and TraduzMensagemExcecao's results must stay unchanged.

ApplicationEvents1Exception reduces every exception to E.what() and hands that string to TraduzMensagemExcecao. That function compares the message, in capitals, with the texts of kRegras. If no row matches, it returns "Ocorreu o seguinte erro:" followed by the whole message in capitals. Nothing else about the exception is considered, so a server error is treated exactly like an arbitrary library error.

The information needed to do better is already in the exception object. Server failures arrive as EDBEngineError, which carries the five-character SQLSTATE beside the server's primary message. The handler receives a const std::exception &, and converting what() to a QString discards that code. The cause is therefore not just a few absent rows in kRegras: the handler drops the one part of the error that identifies it reliably.

Take a duplicate key with SQLSTATE 23505 and the message duplicate key value violates unique constraint "cli_pkey". No text rule matches it, so today the dialog text is Ocorreu o seguinte erro:DUPLICATE KEY VALUE VIOLATES UNIQUE CONSTRAINT "CLI_PKEY". With the new handler the first line is "Já existe um registro com estes dados.", and the second line is the server's message as it arrived, in its own letter case. The kind is 4, a warning, in both situations.

The obvious alternative is to extend kRegras with phrases such as "duplicate key value". I decide against it for two reasons. PostgreSQL translates its primary messages according to the server's lc_messages setting, so an English phrase would stop matching on a server configured for Portuguese, while the SQLSTATE stays the same. The second reason is that TraduzMensagemExcecao is public, and new rows there would also change what its other callers show.

Those callers matter here. The supplier and representative forms pass only e.message() to TraduzMensagemExcecao, and a registers test passes e.what(). None of them hands over a code, so the function cannot know the SQLSTATE, and its signature lives in the header. I keep its contract intact: the same text rules, and the same fallback in capitals. The new translations belong to ApplicationEvents1Exception, which the start-up code also calls directly.

Order is the next decision. The text rules must run before the SQLSTATE lookup, because the database component raises its own agreed texts for some failures, and at least the bad password and the administrator's termination correspond to SQLSTATEs of their own. Trying the text first means that a message with a translation today keeps exactly that translation, whatever code comes with it. Only a message that would have fallen through to the capitals can reach kRegrasServidor.

To make that order possible, the walk over kRegras has to be able to report that no row matched. At present the fallback is built at the end of the same function, so a caller cannot distinguish a real translation from the generic one without inspecting the string. I move the walk into traduzPorTexto, which returns a std::optional, and the generic sentence into semTraducao. TraduzMensagemExcecao becomes the combination of those two, while the handler puts traduzPorSqlState between them.

The required-column case deserves its own treatment. The class library's version of this error already produces a sentence with the field name, and SQLSTATE 23502 describes the same mistake found by the server. The two sources differ in their quotes: the library puts the name between apostrophes, whereas PostgreSQL uses double quotes. So campoEntreApostrofos becomes campoEntre with the quote character as a parameter, and campoObrigatorio builds the shared sentence.

For example, null value in column "cidade" of relation "cli" violates not-null constraint is shown today as that whole sentence in capitals after the prefix. Under the new handler, campoEntre takes the text between the first two double quotes, which is cidade, and the user reads É obrigatório o preenchimento do campo "CIDADE". It is the column's name and not the label on a screen, but it is much closer to something the user can act on. If the message has no quoted name, traduzPorSqlState returns std::nullopt, so the full message is still shown and not a sentence with an empty name.

Replacing the server's sentence entirely would make some errors harder to diagnose. A violated constraint, an absent table or an exhausted server resource can only be investigated with the name or detail that the server gives. For those rows comMensagem is true, and the message follows on a line of its own. For text that is too long, a number out of range, a malformed value, a conflict, a lock, a cancellation or a refused permission, the Portuguese sentence stands alone, as the existing rules do.

Foreign keys need careful wording. SQLSTATE 23503 covers both deleting a record that others still use and saving one whose reference does not exist. Telling the two apart would mean reading the server's phrase, which brings back the dependence on language. The text therefore names both possibilities, and the server's line beneath it settles which one applies.

Most rows hold a full five-character code, but running out of resources is a whole class in PostgreSQL, with separate codes for disk, memory and connections. Comparing with startsWith lets the single row "53" cover that class and leaves full codes exact. An empty SQLSTATE, which the engine error carries when the server gave none, matches no row and goes to the generic sentence. An exception that is not an EDBEngineError fails the dynamic_cast and ends there too, as it does now.

There is also a useful interaction with transactions. After a failed statement aborts a transaction, the database component raises that first failure again, with its message and SQLSTATE, for later statements and for the commit. The user then gets the same explanation even when the first exception was handled along the way. No state is needed in the handler for this, since each exception carries its own code.

A test should call the handler with EDBEngineError objects built by hand and check the recorded message. The cases worth pinning are 23505 with its second line, 23502 with and without a quoted column, one code of class 53, and an unknown code that still gives the capitals. Another should pair a text that kRegras knows with a code from the new table and expect the old translation. Direct calls to TraduzMensagemExcecao with the duplicate-key message should still return the generic sentence, because that proves the other callers are unaffected.

@@ -2,8 +2,9 @@
  * Builds the central data module and translates unhandled exception messages. The constructor
  * publishes DMComp and vuzov, connects through DataModuleCreate, and only then installs
  * ApplicationEvents1Exception as the handler. The destructor undoes these steps in reverse order.
- * The handler turns E.what() into a text and a kind through TraduzMensagemExcecao, which walks the
- * fixed table kRegras.
+ * The handler turns the exception into a text and a kind. E.what() is first compared with the fixed
+ * table kRegras, as TraduzMensagemExcecao does; a server error that no row there matches is then
+ * looked up by its SQLSTATE in kRegrasServidor.
  */
 #include "shell/TDMComp.h"
 
@@ -12,7 +13,10 @@
 #include "core/FormatSettings.h"
 #include "core/Mensagem.h"
 #include "core/Sessao.h"
+#include "platform/db/Exceptions.h"
 #include "platform/db/TDatabase.h"
+
+#include <optional>
 
 TDMComp *DMComp = nullptr;
 
@@ -24,6 +28,14 @@
     const char *contem[2];  // either text, compared in capitals
     const char *mostra;
     int tipo;
+};
+
+// One translation rule for an error reported by the server. A null mostra means the text is built
+// from the column name.
+struct RegraServidor {
+    const char *sqlState;  // a whole code, or the two characters of a class
+    const char *mostra;
+    bool comMensagem;  // the server's own message follows on the next line
 };
 
 // In order: the first row whose text the message contains decides. The
@@ -43,14 +55,34 @@
     {{"is not a valid value", nullptr}, "Valor inválido para o campo.", 4},
 };
 
-// The class library names the field between apostrophes ("Field 'X' must
-// have a value"); without two apostrophes there is no name.
-QString campoEntreApostrofos(const QString &mensagem)
-{
-    const qsizetype inicio = mensagem.indexOf(QLatin1Char('\''));
+// Chosen by SQLSTATE because the server's messages change with its language. All are warnings.
+const RegraServidor kRegrasServidor[] = {
+    {"23502", nullptr, false},
+    {"23503", "O registro está em uso por outro cadastro ou se refere a um que não existe.", true},
+    {"23505", "Já existe um registro com estes dados.", true},
+    {"23514", "Os dados não atendem a uma regra do cadastro.", true},
+    {"22001", "Texto maior que o permitido para o campo.", false},
+    {"22003", "Número fora do limite permitido para o campo.", false},
+    {"22P02", "Valor inválido para o campo.", false},
+    {"40001", "Conflito com outro usuário, tente novamente.", false},
+    {"40P01", "Conflito com outro usuário, tente novamente.", false},
+    {"55P03", "Registro em uso por outro usuário, tente novamente.", false},
+    {"57014", "Operação cancelada pelo servidor.", false},
+    {"42501", "Usuário sem permissão para esta operação.", false},
+    {"42P01", "O banco de dados não corresponde a esta versão do programa.", true},
+    {"42703", "O banco de dados não corresponde a esta versão do programa.", true},
+    {"42883", "O banco de dados não corresponde a esta versão do programa.", true},
+    {"53", "Servidor sem recursos no momento, tente mais tarde.", true},
+};
+
+// The name between the first two quotes of the message. The class library uses apostrophes
+// ("Field 'X' must have a value") and the server double quotes; without two there is no name.
+QString campoEntre(const QString &mensagem, QChar aspas)
+{
+    const qsizetype inicio = mensagem.indexOf(aspas);
     if (inicio < 0)
         return {};
-    const qsizetype fim = mensagem.indexOf(QLatin1Char('\''), inicio + 1);
+    const qsizetype fim = mensagem.indexOf(aspas, inicio + 1);
     if (fim < 0)
         return {};
     // Example: in "Field 'Cliente' must have a value" the apostrophes sit at 6 and 14, so mid(7,
@@ -58,26 +90,64 @@
     return mensagem.mid(inicio + 1, fim - inicio - 1);
 }
 
-} // namespace dmcomp
-
-TraducaoExcecao TraduzMensagemExcecao(const QString &mensagem)
+TraducaoExcecao campoObrigatorio(const QString &campo, int tipo)
+{
+    return {QStringLiteral("É obrigatório o preenchimento do campo \"") + campo.toUpper()
+                + QStringLiteral("\"."),
+            tipo};
+}
+
+// The translation by kRegras, or nothing when no row matches.
+std::optional<TraducaoExcecao> traduzPorTexto(const QString &mensagem)
 {
     const QString maiusculas = mensagem.toUpper();
-    for (const dmcomp::Regra &regra : dmcomp::kRegras) {
+    for (const Regra &regra : kRegras) {
         bool casa = false;
         for (const char *texto : regra.contem)
             casa = casa || (texto && maiusculas.contains(QString::fromUtf8(texto).toUpper()));
         if (!casa)
             continue;
         if (!regra.mostra)
-            return {QStringLiteral("É obrigatório o preenchimento do campo \"")
-                        + dmcomp::campoEntreApostrofos(mensagem).toUpper() + QStringLiteral("\"."),
-                    regra.tipo};
-        return {QString::fromUtf8(regra.mostra), regra.tipo};
-    }
-    // When no rule matched, the message, already in capitals, is appended right after the colon
-    // and shown as a warning.
-    return {QStringLiteral("Ocorreu o seguinte erro:") + maiusculas, 4};
+            return campoObrigatorio(campoEntre(mensagem, QLatin1Char('\'')), regra.tipo);
+        return TraducaoExcecao{QString::fromUtf8(regra.mostra), regra.tipo};
+    }
+    return std::nullopt;
+}
+
+// The translation by kRegrasServidor, or nothing when no row matches or the column has no name in
+// the message.
+std::optional<TraducaoExcecao> traduzPorSqlState(const QString &sqlState, const QString &mensagem)
+{
+    for (const RegraServidor &regra : kRegrasServidor) {
+        if (!sqlState.startsWith(QLatin1String(regra.sqlState)))
+            continue;
+        if (!regra.mostra) {
+            const QString coluna = campoEntre(mensagem, QLatin1Char('"'));
+            if (coluna.isEmpty())
+                return std::nullopt;
+            return campoObrigatorio(coluna, 4);
+        }
+        QString texto = QString::fromUtf8(regra.mostra);
+        if (regra.comMensagem)
+            texto += QLatin1Char('\n') + mensagem;
+        return TraducaoExcecao{texto, 4};
+    }
+    return std::nullopt;
+}
+
+// When no rule matched, the message in capitals is appended right after the colon and shown as a
+// warning.
+TraducaoExcecao semTraducao(const QString &mensagem)
+{
+    return {QStringLiteral("Ocorreu o seguinte erro:") + mensagem.toUpper(), 4};
+}
+
+} // namespace dmcomp
+
+TraducaoExcecao TraduzMensagemExcecao(const QString &mensagem)
+{
+    const std::optional<TraducaoExcecao> t = dmcomp::traduzPorTexto(mensagem);
+    return t ? *t : dmcomp::semTraducao(mensagem);
 }
 
 TDMComp::TDMComp(const QStringList &argumentos, QObject *parent)
@@ -145,6 +215,15 @@
 
 void TDMComp::ApplicationEvents1Exception(const std::exception &E)
 {
-    const TraducaoExcecao t = TraduzMensagemExcecao(QString::fromUtf8(E.what()));
-    Mensagem(t.texto, quint8(t.tipo));
-}
+    const QString mensagem = QString::fromUtf8(E.what());
+    // The texts come first, so a message that kRegras knows keeps its translation whatever its
+    // SQLSTATE is.
+    std::optional<TraducaoExcecao> t = dmcomp::traduzPorTexto(mensagem);
+    if (!t) {
+        if (const auto *erro = dynamic_cast<const EDBEngineError *>(&E))
+            t = dmcomp::traduzPorSqlState(erro->SqlState(), mensagem);
+    }
+    if (!t)
+        t = dmcomp::semTraducao(mensagem);
+    Mensagem(t->texto, quint8(t->tipo));
+}
